Each JSON mark and each chapter is put together from many small appends. Every one of them checks for room in the output buffer, and the time stamp is formatted into a temporary and then copied. The edit decision list already reserves room once per line, but it relies on a hand-counted size and manual offsets. Runs with many marks pay for this on each mark, and the three documents are needlessly written in different ways. Please have the text of each mark, line and chapter assembled in place with a single reservation. The bytes of the documents must stay exactly as they are; only where the buffer flushes may shift.

The three documents write their per-mark text in two different ways today. print_edl reserves room for a whole line, keeps an index n into it and commits the line once. append_json_mark and append_chapter instead send every fragment to the output buffer separately, through append, append_signed and a temporary from format_time.

The cost is easy to count. For one JSON mark, append_json_mark makes eleven separate calls that add to the buffer: six fixed texts, the kind, three numbers and the time. From the second mark on, the lambda in print_json adds a twelfth for the ", " separator. A chapter with a mark takes nine such calls, and the opening "Start" chapter takes seven.

Each numeric call goes through append_signed, which reserves DECIMAL_MAX bytes and commits what write_signed used. In the buffer, reserve compares the remaining capacity with the request every time, and append(char) does the same for a single byte. The time takes a detour as well: format_time fills a time_text of TIME_TEXT_MAX bytes, and view() of that temporary is then copied into the buffer. write_time can write straight to its destination, so the copy buys nothing.

print_edl avoids that, but in a fragile form. Its reservation is 2 * (DECIMAL_MAX + 2) + 4, which comes to 48 and has to be recounted whenever the line changes. It also adds every returned length to n by hand and copies "\t2\n" with a loop over its characters. If I copied this style into the JSON mark and the chapter, there would be two more hand counts and two more sets of offsets.

So I want one small helper that owns the reservation and the write position. text_piece reserves once in its constructor, offers text, character, signed_number, seconds and time, and passes the total length to the buffer's commit. The number and time methods delegate to write_signed, write_seconds and write_time, so the formatting of values does not change. append_signed then has no use left, because the JSON mark and the chapter were what needed it, while append_unsigned stays for the settings at the head of the JSON document.

An alternative is to build each mark in a std::string or a local array and append the result once. That would reduce the number of appends but still copy everything a second time, which is exactly what reserve and commit exist to avoid. Another is to pass an exact maximum to every reservation, as print_edl does. An exact figure saves nothing, though, because only the committed bytes advance the buffer, so one generous constant is simpler and safer.

That constant is PIECE_MAX, set to 256. The longest text is a JSON mark with its separator. Its fixed characters and the kind come to 61, three signed numbers take at most DECIMAL_MAX each, which is 60 together, and the time has TIME_TEXT_MAX, which is 24, so the bound is 145. A chapter stays within 111 by the same counting, and an edit list line within the 48 it reserves today. A static_assert ties PIECE_MAX to output_buffer::MAX_RESERVE, which is 4096, so the constant cannot outgrow what the buffer promises.

Take a mark of kind D at 101000000000 ns, from an interval that runs from 100000000000 to 102000000000 ns. Today append_json_mark yields an object that starts with {"kind": "D", "ns": 101000000000, "time": "001:41.000" and ends with the two interval times, 105 characters in all, through eleven calls. With text_piece the same 105 characters are written behind one reservation and committed together. If the mark is not the first, the two characters of ", " go into the same piece.

The same mark in the edit list has ms equal to 101000, so write_seconds gives 101.000 twice, with a tab between them and a tab, a 2 and a newline after them. That is 18 bytes under the present lines and 18 under the new ones; only the bookkeeping around them disappears. If it is the first mark of the run, the chapter before it has START=0, END=101000 and title=Start. Its text is also unchanged, although it now takes one reservation instead of seven calls.

The separator needs a little care. The lambda in print_json checks first before it writes anything, then clears it. I pass first into append_json_mark so that the ", " belongs to the mark's own piece, and I clear it only after the call. An empty mark list therefore still gives an empty array, and a single mark still has no separator before it.

There is one rule that the helper imposes on its users. Since reserve returns the current end of the buffer, nothing else may be appended while a piece is being written, or the two would overwrite each other. I state that in the class comment and delete copying, because two copies could commit the same text twice. I prefer an explicit commit() to a destructor that commits: it mirrors the buffer's own pair of calls and shows in each function where the text becomes part of the document.

What can differ is where the buffer is flushed. reserve flushes when fewer bytes are left than requested, so a request for 256 can trigger it slightly earlier than a request for 20 or 48 does. The sink then receives the same bytes, cut at other points, and a mark's text is never spread over two flushes, because it is committed whole in one piece. The buffer holds 1 << 18 bytes, so giving up at most 255 of them before a flush hardly matters.

I leave the settings at the head of the JSON document on plain appends. They are written once per run, and the two file names go through append_json_string, which can be of any length and so has no place in a fixed piece. The work that repeats with the number of marks is what is worth restructuring. Two standard headers come along: <cstring> for std::memcpy in text, and <cstddef> for std::size_t, which the new constant uses.

A test should pin down exact bytes, since equality with today's output is the whole promise. The useful cases are a JSON document with no marks, one mark and two marks, an edit list line for 101000 ms, and chapters that cover both the "Start" title and a mark title. One more case is worth having: enough marks to exceed the buffer's capacity, rendered into a string_sink and compared with text built independently, so that a flush between two pieces is exercised. The existing test renders print_chapters through an output_buffer, and its call needs no change, because the three public functions keep their signatures.

@@ -1,7 +1,9 @@
 #include "report/exports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -41,9 +43,38 @@
   out->commit(write_decimal(out->reserve(DECIMAL_MAX), value));
 }
 
-void append_signed(std::int64_t value, output_buffer* out) {
-  out->commit(write_signed(out->reserve(DECIMAL_MAX), value));
-}
+// Room for any text_piece, with plenty to spare: the longest, a JSON mark with its
+// separator, takes at most 145 bytes.
+constexpr std::size_t PIECE_MAX = 256;
+static_assert(PIECE_MAX <= output_buffer::MAX_RESERVE);
+
+// The text of one mark, line or chapter, assembled directly in the output buffer: room is
+// reserved once, the parts are written one behind the other, and commit() hands them over
+// together. Nothing else may be appended to the buffer in between.
+class text_piece {
+ public:
+  explicit text_piece(output_buffer* out)
+      : out_(out), begin_(out->reserve(PIECE_MAX)), end_(begin_) {}
+  text_piece(const text_piece&) = delete;
+  text_piece& operator=(const text_piece&) = delete;
+
+  void text(std::string_view part) {
+    std::memcpy(end_, part.data(), part.size());
+    end_ += part.size();
+  }
+  void character(char c) { *end_++ = c; }
+  void signed_number(std::int64_t value) { end_ += write_signed(end_, value); }
+  void seconds(std::int64_t ms) { end_ += write_seconds(end_, ms); }
+  void time(std::int64_t ns) { end_ += write_time(end_, ns); }
+
+  // Called once, after the last part.
+  void commit() { out_->commit(static_cast<std::size_t>(end_ - begin_)); }
+
+ private:
+  output_buffer* out_;
+  char* begin_;
+  char* end_;  // Where the next part goes.
+};
 
 // The cut list's walk: every mark of the run, in order, handed to f.
 template <typename F>
@@ -54,18 +85,22 @@
   }
 }
 
-void append_json_mark(const cut_mark& mark, output_buffer* out) {
-  out->append("{\"kind\": \"");
-  out->append(mark.kind);
-  out->append("\", \"ns\": ");
-  append_signed(mark.ns, out);
-  out->append(", \"time\": \"");
-  out->append(format_time(mark.ns).view());
-  out->append("\", \"start_ns\": ");
-  append_signed(mark.start_ns, out);
-  out->append(", \"end_ns\": ");
-  append_signed(mark.end_ns, out);
-  out->append('}');
+// One element of "marks", with the separator before it unless it is the first.
+void append_json_mark(const cut_mark& mark, bool first, output_buffer* out) {
+  text_piece object(out);
+  if (!first) object.text(", ");
+  object.text("{\"kind\": \"");
+  object.character(mark.kind);
+  object.text("\", \"ns\": ");
+  object.signed_number(mark.ns);
+  object.text(", \"time\": \"");
+  object.time(mark.ns);
+  object.text("\", \"start_ns\": ");
+  object.signed_number(mark.start_ns);
+  object.text(", \"end_ns\": ");
+  object.signed_number(mark.end_ns);
+  object.character('}');
+  object.commit();
 }
 
 // A chapter waiting for its end: its start, and the mark that opened it, if any.
@@ -75,19 +110,21 @@
 };
 
 void append_chapter(const open_chapter& chapter, std::int64_t end_ms, output_buffer* out) {
-  out->append("[CHAPTER]\nTIMEBASE=1/1000\nSTART=");
-  append_signed(chapter.start_ms, out);
-  out->append("\nEND=");
-  append_signed(end_ms, out);
-  out->append("\ntitle=");
+  text_piece section(out);
+  section.text("[CHAPTER]\nTIMEBASE=1/1000\nSTART=");
+  section.signed_number(chapter.start_ms);
+  section.text("\nEND=");
+  section.signed_number(end_ms);
+  section.text("\ntitle=");
   if (chapter.mark) {
-    out->append(chapter.mark->kind);
-    out->append(' ');
-    out->append(format_time(chapter.mark->ns).view());
+    section.character(chapter.mark->kind);
+    section.character(' ');
+    section.time(chapter.mark->ns);
   } else {
-    out->append("Start");
+    section.text("Start");
   }
-  out->append('\n');
+  section.character('\n');
+  section.commit();
 }
 
 }  // namespace
@@ -111,9 +148,8 @@
   out->append(", \"marks\": [");
   bool first = true;
   for_each_mark(context, [&](const cut_mark& mark) {
-    if (!first) out->append(", ");
+    append_json_mark(mark, first, out);
     first = false;
-    append_json_mark(mark, out);
   });
   out->append("]}\n");
 }
@@ -121,12 +157,12 @@
 void print_edl(const report_context& context, output_buffer* out) {
   for_each_mark(context, [&](const cut_mark& mark) {
     const std::int64_t ms = ms_of(mark.ns);
-    char* line = out->reserve(2 * (DECIMAL_MAX + 2) + 4);
-    std::size_t n = write_seconds(line, ms);
-    line[n++] = '\t';
-    n += write_seconds(line + n, ms);
-    for (char c : std::string_view("\t2\n")) line[n++] = c;
-    out->commit(n);
+    text_piece line(out);
+    line.seconds(ms);
+    line.character('\t');
+    line.seconds(ms);
+    line.text("\t2\n");
+    line.commit();
   });
 }
 
